A `Float32` value in JSON that is finite but too large for a 32-bit float, such as `1e39`, is silently read as infinity. Reject it with a read error that names the field, the number and the allowed range, so that bad input is not mistaken for a reading.

The `Float32` case reads the field as a `double`, substitutes `nan` when the field is null, and passes the result through a bare `static_cast<float>`. Nothing checks that the number survives the conversion. With the usual IEEE arithmetic, `{"Float32": 1e39}` becomes a `ModbusValue` holding infinity. The header says that a non-finite float is written back as null, the form of a value that was not obtained, so the sender's number is lost without an error. The encoding code in the codec does reject non-finite values, but by then it probably complains about `inf`, a number nobody sent.

The obvious check, comparing the `double` with `std::numeric_limits<float>::max()`, would be wrong. Float32 values are written in their shortest round-trip form, and for the largest float that text is `3.4028235e+38`. Parsed as a `double`, it lies slightly above the float it stands for, so a plain comparison would reject a value this program writes itself. I therefore convert first and look at the result: if the input is finite and the converted float is not, the number is out of range. This accepts exactly the numbers that round to a finite float.

The NaN that stands for null is not finite on input, so it passes through as before, and so does an infinity already present in a `Json` value. A tiny number such as `1e-50` still rounds to zero, which is ordinary loss of precision and not an overflow. The check throws `ReadError` with the field prefix that `ObjectReader` uses for its own errors, because it runs after `maybe` has returned and gets no prefix from there. The `Float64` case needs no such check, since it does not narrow.

A test should pin down that `1e39` and `-1e39` throw, where the first message reads "field `Float32`: number 1e+39 is out of range for float32 (-3.4028235e+38 to 3.4028235e+38)". It should also check that `3.4028235e38` still gives the largest float, and that null still gives NaN.

@@ -128,6 +128,20 @@
   return v;
 }
 
+// The float32 nearest to the number in field `key`; a finite number that would round to infinity is an
+// error. The rounded result is what decides: the shortest text of the largest float32, 3.4028235e+38,
+// reads as a double slightly above that float and still has to be accepted.
+float nearest_float32(double v, const std::string& key) {
+  const auto nearest = static_cast<float>(v);
+  if (std::isfinite(v) && !std::isfinite(nearest)) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    throw ReadError("field `" + key + "`: number " + number_text(ModbusValue::float64(v)) +
+                    " is out of range for float32 (" + number_text(ModbusValue::float32(-largest)) + " to " +
+                    number_text(ModbusValue::float32(largest)) + ")");
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ModbusValue Reader<ModbusValue>::read(const Json& j) {
@@ -145,7 +159,7 @@
     case ModbusValue::Kind::Int32:
       return ModbusValue::int32(fields.required<std::int32_t>(key));
     case ModbusValue::Kind::Float32:
-      return ModbusValue::float32(static_cast<float>(fields.maybe<double>(key).value_or(nan)));
+      return ModbusValue::float32(nearest_float32(fields.maybe<double>(key).value_or(nan), key));
     case ModbusValue::Kind::Float64:
       return ModbusValue::float64(fields.maybe<double>(key).value_or(nan));
     case ModbusValue::Kind::Uint32:
